The preferences test in the services suite damages the main preferences file and then expects the stored values to be gone. That contradicts what the store promises: it keeps a second copy beside the file and reads it when the file is damaged or removed. The test should expect the values to be lost when both files are unreadable. The suite should also pin down recovery from a damaged file, a removed file and a damaged copy, as well as the state of both files after later changes. Otherwise the player's settings rest on an unchecked promise.

The preferences test stores SoundBG as 0 and DataGame as "-8585", restarts the runtime and reads both values back. That part is sound. The second half then ends the runtime, writes "{ not json" over prefs.json, builds a new runtime on the same folder, and checks that HasKey("SoundBG") is false and that prefs.json.bad exists.

The check on HasKey is at odds with the store's contract. The header of Preferences says that every change is written through at once, and that a second copy with the suffix ".bak" is written after the first file. It also says that a file that does not parse is kept as ".bad" and that the copy is read instead. The test spoils only prefs.json, so the copy still holds both values when the new runtime starts.

Take the values the test uses. Under the present lines, SoundBG is 0 in both files, prefs.json is then overwritten, and the copy is left alone. By the contract, the new store reads the copy, so HasKey("SoundBG") is true where the test demands false. The cause is that the test treats damage to one file as the loss of everything, which would only be right for a store with a single file.

One way to settle this is to turn the expectation around and ask for HasKey to be true. That would match the contract, but it would give up the only check that a store with nothing readable starts empty. That case still matters, because a start on two bad files must not invent values or stop the run. I therefore keep the check as it is and correct the situation that leads to it, by spoiling both prefs.json and prefs.json.bak before the restart. I also check DataGame there, so that the whole store is shown to be empty and not just one key.

Recovery itself then needs tests of its own. The first stores the same two values, spoils only prefs.json and restarts. With the new lines, GetInt("SoundBG", 1) has to give 0 and GetString("DataGame") has to give "-8585". The fallback of 1 differs from the stored 0, so a store that lost the value would answer 1 and the check would show it. For the text, the default fallback is empty, so a loss shows there too.

That same test also reads prefs.json.bad and compares it with the text that was written. Checking only that the file exists would accept an empty file, or one holding the recovered values. The point of keeping a damaged file is to preserve what was in it, so its content is the better thing to pin. I read it with value_or(""), because dereferencing an empty optional would be undefined behaviour if the file were missing.

A removed file is a different route to the same copy. There is no damaged text in that case, only an absent file, and the header promises that this costs nothing either. The test deletes prefs.json, restarts and expects both values. It also expects that no ".bad" file appears, since there is nothing to set aside. A store that handled parse errors but treated a missing file as a first start would pass the damage test and fail this one.

The opposite damage deserves a case as well. If only the copy is unreadable, the main file has to be used and the values must be unaffected. I extend that test by one step: it sets SoundBG to 2, spoils the main file and restarts. The answer can now be 2 only if the change replaced the damaged copy with a readable one. DataGame must survive too, which shows that the rewritten copy holds the whole store and not just the key that changed.

A copy that lags behind is the subtler risk. If it were written only once, or written before the latest change was applied, a simple recovery test might still pass while the store brought old values back. So one test changes SoundBG from 0 to 3, stores DataGame and then deletes it, and spoils the main file. After the restart SoundBG must be 3 and DataGame must be absent. A copy one change behind would still hold DataGame, and that check would catch it.

The last case covers what happens after a recovery. The store has read the copy, and the next change should leave the main file in order again. The test spoils prefs.json, restarts, sets Level to 4, removes the copy and restarts once more. Only prefs.json is left to read at that point, so Level being 4 and SoundBG being 0 shows that the main file was written whole from the recovered values. SetInt returns whether the write succeeded, so I check that result as well.

These tests harm files in the same way again and again, and the order matters. The runtime has to be gone before a file is touched, as the present comment about the running one writing over it already says. I put that rule into two small fixture helpers, one that spoils a file and one that removes it, and each ends the runtime first. A test then cannot forget the step. Resetting an already empty unique_ptr does nothing, so spoiling two files in a row is safe.

The fixture also needs the paths of the main file, its copy and the kept bad file, since BackupFile can be asked only while a runtime exists. To keep the path of the copy from drifting away from the store's own idea of it, the restart test compares the two while the runtime is alive and checks that both files exist. If the store used another name, that would fail clearly there, instead of appearing later as a confusing recovery result. The helpers name std::filesystem::path, so I include <filesystem> directly rather than rely on another header for it.

There are things I deliberately leave unasserted. The header does not say whether a damaged copy is itself set aside as ".bad", nor whether reading the copy rewrites the main file at once, before any change. It also gives no wording for the log line that reports the reason. Fixing any of these in a test would turn an implementation choice into a requirement. Every expectation I add follows from the documented behaviour, or from the restart checks that the test already makes.

The work stays within the tests and changes nothing in the store. The implementation of Preferences still has to be checked against these cases, in particular that DeleteKey writes through both files in the same way as SetInt and SetString. The header says each change is written at once, so it probably does. If one of the cases failed, it would point to a real gap in protecting the player's settings, which is exactly what this part of the suite should reveal.

@@ -1,6 +1,7 @@
 // Events, routines, time, chance and storage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -15,7 +16,9 @@
 // Tests the runtime's services against a temporary user folder: events, routines and frame time
 // first, then random numbers, saved preferences and file writing. Make builds a runtime on that
 // folder with a fixed seed, and calling it again acts as a restart, because what the last runtime
-// saved is still there. The folder is declared before the runtime, so it is destroyed after it.
+// saved is still there. Spoil and Remove harm one of the preferences files between two runs, as
+// something outside the game would. The folder is declared before the runtime, so it is destroyed
+// after it.
 struct Services : ::testing::Test {
     testsupport::TempDir dir;
     std::unique_ptr<Runtime> rt;
@@ -28,6 +31,21 @@
         o.userFolder = dir.Path();
         o.seed = 7;
         rt = std::make_unique<Runtime>(o);
+    }
+
+    static constexpr const char* kNotJson = "{ not json";
+    // The preferences file, the copy kept beside it, and where a damaged file is put aside.
+    std::filesystem::path PrefsFile() const { return dir.Path() / "prefs.json"; }
+    std::filesystem::path PrefsCopy() const { return dir.Path() / "prefs.json.bak"; }
+    std::filesystem::path PrefsBad() const { return dir.Path() / "prefs.json.bad"; }
+    // Both end the runtime before they touch the file, so that the running one cannot write over it.
+    void Spoil(const std::filesystem::path& file) {
+        rt.reset();
+        std::ofstream(file) << kNotJson;
+    }
+    void Remove(const std::filesystem::path& file) {
+        rt.reset();
+        EXPECT_TRUE(std::filesystem::remove(file));
     }
 };
 
@@ -132,17 +150,83 @@
 TEST_F(Services, PreferencesSurviveARestartAndABadFileIsKept) {
     rt->prefs().SetInt("SoundBG", 0);
     rt->prefs().SetString("DataGame", "-8585");
+    // Changes are written at once, so the file and its copy are there before the runtime ends.
+    EXPECT_EQ(rt->prefs().BackupFile().string(), PrefsCopy().string());
+    EXPECT_TRUE(Storage::FileExists(PrefsFile()));
+    EXPECT_TRUE(Storage::FileExists(PrefsCopy()));
     Make();
     // The fallback of 1 differs from the stored 0, so a lost value would show.
     EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 0);
     EXPECT_EQ(rt->prefs().GetString("DataGame"), "-8585");
     EXPECT_EQ(rt->prefs().GetInt("Missing", 5), 5);
-    // Ended before the file is spoiled, so that the running one cannot write over it.
-    rt.reset();
-    { std::ofstream(dir.Path() / "prefs.json") << "{ not json"; }
+    // The values are lost only when the copy is spoiled as well.
+    Spoil(PrefsFile());
+    Spoil(PrefsCopy());
     Make();
     EXPECT_FALSE(rt->prefs().HasKey("SoundBG"));
-    EXPECT_TRUE(Storage::FileExists(dir.Path() / "prefs.json.bad"));
+    EXPECT_FALSE(rt->prefs().HasKey("DataGame"));
+    EXPECT_TRUE(Storage::FileExists(PrefsBad()));
+}
+
+TEST_F(Services, ADamagedPreferencesFileCostsNothing) {
+    rt->prefs().SetInt("SoundBG", 0);
+    rt->prefs().SetString("DataGame", "-8585");
+    Spoil(PrefsFile());
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 0);
+    EXPECT_EQ(rt->prefs().GetString("DataGame"), "-8585");
+    // The damaged text itself is what is kept, not the values read from the copy.
+    EXPECT_EQ(Storage::ReadFile(PrefsBad()).value_or(""), kNotJson);
+}
+
+TEST_F(Services, ARemovedPreferencesFileCostsNothing) {
+    rt->prefs().SetInt("SoundBG", 0);
+    rt->prefs().SetString("DataGame", "-8585");
+    Remove(PrefsFile());
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 0);
+    EXPECT_EQ(rt->prefs().GetString("DataGame"), "-8585");
+    // A missing file leaves nothing to put aside.
+    EXPECT_FALSE(Storage::FileExists(PrefsBad()));
+}
+
+TEST_F(Services, ADamagedPreferencesCopyIsReplacedAtTheNextChange) {
+    rt->prefs().SetInt("SoundBG", 0);
+    rt->prefs().SetString("DataGame", "-8585");
+    Spoil(PrefsCopy());
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 0);
+    EXPECT_EQ(rt->prefs().GetString("DataGame"), "-8585");
+    EXPECT_TRUE(rt->prefs().SetInt("SoundBG", 2));
+    // Now only the copy can answer, and it has to hold the untouched key too.
+    Spoil(PrefsFile());
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 2);
+    EXPECT_EQ(rt->prefs().GetString("DataGame"), "-8585");
+}
+
+TEST_F(Services, ThePreferencesCopyIsNotAChangeBehind) {
+    rt->prefs().SetInt("SoundBG", 0);
+    rt->prefs().SetInt("SoundBG", 3);
+    rt->prefs().SetString("DataGame", "-8585");
+    rt->prefs().DeleteKey("DataGame");
+    Spoil(PrefsFile());
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 3);
+    // The deletion came last, so a copy that lagged by one change would bring the key back.
+    EXPECT_FALSE(rt->prefs().HasKey("DataGame"));
+}
+
+TEST_F(Services, AChangeAfterReadingTheCopyMendsThePreferencesFile) {
+    rt->prefs().SetInt("SoundBG", 0);
+    Spoil(PrefsFile());
+    Make();
+    EXPECT_TRUE(rt->prefs().SetInt("Level", 4));
+    // Without the copy, both values have to come from the file written anew.
+    Remove(PrefsCopy());
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 1), 0);
+    EXPECT_EQ(rt->prefs().GetInt("Level"), 4);
 }
 
 TEST_F(Services, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
